The state machine tests leave documented behaviour unchecked. No test registers a state that has a class of its own, or shows which node a state sits on and is handed, including when the machine has no owner at registration. State lookup, reverting after a change that was not recorded, and clearing the history are untested too. For the plain machine, having no current or previous state is not covered. Please pin these behaviours down for both machines, so that a regression in them fails here. The existing checks must stay as strict as they are.

The component machine offers two ways to register a state. One builds a BasicCState from three callbacks, and the other is the template form of AddState, which constructs a class derived from CState. The refusal test uses only the callback form, with three null callbacks for Screen::B. The template has a body of its own in the header: it calls PrepareRegistration, adds the component to the owner and then registers it. An error in that body would go unnoticed by tests that only pass callbacks.

The first thing I need is therefore a state class that the tests can register. AddState constructs it without arguments, so I cannot hand it a pointer to an external record. I give TypedState a public vector named calls, and each test reads it through the reference that AddState returns. That works because the template returns Ref<T> and not a reference to the base class, so the return type is exercised as well.

Each recorded call contains the name of the node it was given, not just the verb. The node is the interesting part of the contract: Enter and Exit receive the machine's owner, while Execute is called from CState::Update with the node that carries the state. With the name in the text, one comparison of the sequence checks both the order of the calls and the node each one received.

The main test for this class registers it under Other::A in the fixture, where Screen::A is already taken and has the same numeric value, 0. Before registration, GetState must return none for Other::A. Afterwards it must return the new state, while Screen::A still yields the first recorded state. A lookup that compared only values would return the wrong component here, so reusing this pair is more demanding than picking an unused number.

The same test then drives the state. It changes to Other::A, runs one frame, changes to Screen::A and runs a second frame. The expected record is "enter StateMachine", "execute StateMachine", "exit StateMachine". The second frame is there on purpose: if the state stayed enabled after being left, a second execute would appear at the end of the record.

The frame test currently spells out BeginFrame, RunUpdates and EndFrame inside its loop. The new tests need the same three calls in two further places, so I move them into a small function that takes the world. It has to take the world and not the fixture, because one of the new tests builds its own world. The loop still runs three frames with the same step of 0.1f, so the expected counts of 0 and 3 do not move.

For the refused registration I extend the existing test. It already holds the component count and a LogCapture, so after clearing the capture I try Screen::B again with TypedState. The result must be empty, exactly one warning must be logged and the count must not change. I count warnings and do not repeat the text, because the text is already asserted for the callback form and the header only promises a warning for the template. GetState must also still return the state registered first, since a refusal that replaced the table entry would otherwise pass.

The owner needs two cases. When none is set, the header says that the state goes on the machine's own node. The template dereferences owner right after PrepareRegistration, so the owner has to be set by that point, or Ref throws MissingReference. For a machine on a node called "Loose", I expect sm->owner to equal that node, the state to sit on it, and a change to Screen::A to record "enter Loose". This complements the neighbouring test, in which a machine with no registrations only warns.

The second case separates the two nodes. The machine sits on "Holder" and Configure gives it "Owner" before anything is registered. After two registrations, "Holder" must carry one component, the machine, and "Owner" must carry two. If the owner and the machine's node are the same, as they are in the fixture, code that confuses them still passes. Here it would record "enter Holder" in place of "enter Owner". I use one state of each kind, so that the callback form is checked for the node it passes as well.

Reverting after an unrecorded change is the least obvious rule. With A and B recorded and C entered without history, the stack reads 0, 1 while the current state is C. The header says that the newest entry is removed and that the machine goes to the state before it. So the revert leaves C, drops B from the stack and enters A, giving "exit 2", "enter 0" and a history of just "0". A reader could easily expect B instead, so the test states the rule in its comment. Under the present lines only a fully recorded stack of 0, 1, 2 is reverted, where the current state and the newest entry coincide.

ClearStateHistoric only empties the stack. After A and B it must leave B current and enabled, make GetPreviousState return none and turn a revert into a call that does nothing. I then change to C and expect the history to hold only "2". That last step shows that recording resumes normally and that the state that was current during the clearing is not put back on the stack.

The plain machine guards CurrentState and PreviousState against null in ChangeState, RevertToPreviousState and Update. The existing plain test starts with Configure and always has a current state afterwards, apart from the check of the empty owner. My test constructs the machine with its owner and calls Update and RevertToPreviousState first, expecting an empty record. After entering a, a further revert must do nothing either, so the record stays at "enter a".

The test then changes to nullptr. ChangeState stores a as the previous state, calls its Exit and leaves no current state, so the following Update does nothing. Reverting enters a again and stores the null current state as the previous one. The full record is "enter a", "exit a", "enter a", and PreviousState ends up null. This follows directly from the order of statements in ChangeState, and the test would fail if either guard were lost or if the previous state were not stored when leaving for nothing.

I considered widening the Machine fixture with a fourth typed state instead of adding it per test. That would change the component count and the meaning of states for every test that uses the fixture, for the sake of one or two. Keeping the class separate leaves the fixture alone. The one thing still to check is StateMachine's own source: the expectations about it rest on the header's comments and on the template body, and I expect the implementation to follow them.

@@ -23,6 +23,23 @@
 // Has the same value as Screen::A, so only the enumeration's type can keep the two identifiers
 // apart.
 enum class Other { A = 0 };
+
+// A state with a class of its own. The machine builds it without arguments, so it keeps its record
+// itself. Each call is recorded with the name of the node it was given.
+class TypedState : public CState {
+ public:
+  void Enter(engine::Ref<engine::Node> entity) override { calls.push_back("enter " + entity->name()); }
+  void Execute(engine::Ref<engine::Node> entity) override { calls.push_back("execute " + entity->name()); }
+  void Exit(engine::Ref<engine::Node> entity) override { calls.push_back("exit " + entity->name()); }
+  std::vector<std::string> calls;
+};
+
+// One whole frame, as far as the states take part in it.
+void StepFrame(engine::World& world) {
+  world.BeginFrame(0.1f);
+  world.RunUpdates();
+  world.EndFrame();
+}
 
 // A machine on its own node with three recording states A, B, C.
 struct Machine {
@@ -128,6 +145,20 @@
   EXPECT_FALSE(m.states[2]->enabled());
 }
 
+// The unrecorded C is the state that is left, but the entry taken off the stack is B, the newest
+// one recorded. The machine therefore goes back past B to A.
+TEST(AppStateMachine, RevertAfterAnUnrecordedChangeGoesToTheStateBeforeTheNewestEntry) {
+  Machine m;
+  m.sm->ChangeState(Screen::A);
+  m.sm->ChangeState(Screen::B);
+  m.sm->ChangeState(Screen::C, false);
+  m.log.clear();
+  m.sm->RevertToPreviousState();
+  EXPECT_EQ(m.log, (std::vector<std::string>{"exit 2", "enter 0"}));
+  EXPECT_EQ(m.History(), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(m.sm->currentState, m.states[0]);
+}
+
 // With a single entry there is nothing to go back to, so the current state is neither left nor
 // taken off the stack.
 TEST(AppStateMachine, WithFewerThanTwoEntriesRevertDoesNothingAndThereIsNoPreviousState) {
@@ -142,6 +173,43 @@
   }
 }
 
+// Only the stack is emptied. The next change records the state it enters and does not bring back
+// the one that was current when the history was cleared.
+TEST(AppStateMachine, ClearingTheHistoryKeepsTheCurrentStateAndLeavesNothingToRevertTo) {
+  Machine m;
+  m.sm->ChangeState(Screen::A);
+  m.sm->ChangeState(Screen::B);
+  m.log.clear();
+  m.sm->ClearStateHistoric();
+  EXPECT_FALSE(m.sm->GetPreviousState());
+  m.sm->RevertToPreviousState();
+  EXPECT_TRUE(m.log.empty());
+  EXPECT_EQ(m.sm->currentState, m.states[1]);
+  EXPECT_TRUE(m.states[1]->enabled());
+  m.sm->ChangeState(Screen::C);
+  EXPECT_EQ(m.History(), (std::vector<std::string>{"2"}));
+}
+
+// AddState builds the state and returns it as the caller's own type. The second frame would add an
+// execute to the record if the state were still enabled after it was left.
+TEST(AppStateMachine, AStateWithItsOwnClassIsRegisteredDisabledAndDrivenLikeTheOthers) {
+  Machine m;
+  EXPECT_FALSE(m.sm->GetState(Other::A));
+  engine::Ref<TypedState> typed = m.sm->AddState<TypedState>(Other::A);
+  ASSERT_TRUE(typed);
+  EXPECT_FALSE(typed->enabled());
+  EXPECT_TRUE(typed->stateID() == EnumKey(Other::A));
+  EXPECT_EQ(m.sm->GetState(Other::A), typed);
+  EXPECT_EQ(m.sm->GetState(Screen::A), m.states[0]);
+  m.sm->ChangeState(Other::A);
+  StepFrame(m.world);
+  m.sm->ChangeState(Screen::A);
+  StepFrame(m.world);
+  EXPECT_EQ(typed->calls,
+            (std::vector<std::string>{"enter StateMachine", "execute StateMachine", "exit StateMachine"}));
+  EXPECT_EQ(m.log, (std::vector<std::string>{"enter 0"}));
+}
+
 // The refusal returns an empty reference. The component count is compared because each state is a
 // component of the node, and a refused one must not stay behind there.
 TEST(AppStateMachine, ASecondRegistrationIsRefusedWithTheWarningAndAddsNoComponent) {
@@ -151,6 +219,12 @@
   EXPECT_FALSE(m.sm->AddState(Screen::B, nullptr, nullptr, nullptr));
   EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "Adding state id conflicting with already existing one, skipping"));
   EXPECT_EQ(m.node->componentCount(), components);
+  // A state with a class of its own is refused as well, and the first registration stands.
+  log.Clear();
+  EXPECT_FALSE(m.sm->AddState<TypedState>(Screen::B));
+  EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 1u);
+  EXPECT_EQ(m.node->componentCount(), components);
+  EXPECT_EQ(m.sm->GetState(Screen::B), m.states[1]);
 }
 
 // CheckStateIDIsValid answers whether an identifier is registered: Screen::A is, while Other::A
@@ -172,6 +246,38 @@
   EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "Trying to use a StateMachine which has no owner set"));
   EXPECT_FALSE(sm->currentState);
   EXPECT_TRUE(sm->stateStack.empty());
+}
+
+// Registering a state settles the missing owner, so the machine can be used from then on.
+TEST(AppStateMachine, RegisteringWithoutAnOwnerMakesTheMachinesOwnNodeTheOwner) {
+  engine::World world;
+  engine::Ref<engine::Node> node = world.CreateNode("Loose");
+  engine::Ref<StateMachine> sm = node->AddComponent<StateMachine>();
+  engine::Ref<TypedState> typed = sm->AddState<TypedState>(Screen::A);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(sm->owner, node);
+  EXPECT_EQ(&typed->node(), node.get());
+  sm->ChangeState(Screen::A);
+  EXPECT_EQ(typed->calls, (std::vector<std::string>{"enter Loose"}));
+}
+
+// The machine and its owner are different nodes here, so that mixing them up shows.
+TEST(AppStateMachine, StatesSitOnTheOwnerAndAreHandedItRatherThanTheMachinesNode) {
+  engine::World world;
+  engine::Ref<engine::Node> owner = world.CreateNode("Owner");
+  engine::Ref<engine::Node> holder = world.CreateNode("Holder");
+  engine::Ref<StateMachine> sm = holder->AddComponent<StateMachine>();
+  sm->Configure(owner, "unused");
+  engine::Ref<engine::Node> entered;
+  engine::Ref<TypedState> typed = sm->AddState<TypedState>(Screen::A);
+  sm->AddState(Screen::B, [&](engine::Ref<engine::Node> entity) { entered = entity; }, nullptr, nullptr);
+  EXPECT_EQ(holder->componentCount(), 1u);
+  EXPECT_EQ(owner->componentCount(), 2u);
+  sm->ChangeState(Screen::A);
+  StepFrame(world);
+  sm->ChangeState(Screen::B);
+  EXPECT_EQ(typed->calls, (std::vector<std::string>{"enter Owner", "execute Owner", "exit Owner"}));
+  EXPECT_EQ(entered, owner);
 }
 
 TEST(AppStateMachine, AnUnregisteredIdentifierIsAnErrorAndTheCurrentStateStays) {
@@ -210,11 +316,7 @@
   m.states[0]->executeDelegate = [&](engine::Ref<engine::Node>) { ++executedA; };
   m.states[1]->executeDelegate = [&](engine::Ref<engine::Node>) { ++executedB; };
   m.sm->ChangeState(Screen::B);
-  for (int frame = 0; frame < 3; ++frame) {
-    m.world.BeginFrame(0.1f);
-    m.world.RunUpdates();
-    m.world.EndFrame();
-  }
+  for (int frame = 0; frame < 3; ++frame) StepFrame(m.world);
   EXPECT_EQ(executedA, 0);
   EXPECT_EQ(executedB, 3);
 }
@@ -253,3 +355,25 @@
                                            "enter a"}));
   EXPECT_EQ(sm.PreviousState, &b);
 }
+
+// Changing to no state still leaves a and remembers it, so reverting enters it again; what was
+// current in between was nothing, and that becomes the previous state.
+TEST(PlainStateMachine, WithoutACurrentOrAPreviousStateThereIsNothingToCall) {
+  std::vector<std::string> log;
+  Counter counter{&log};
+  Named a("a");
+  plain::StateMachine<Counter*> sm(&counter);
+  EXPECT_EQ(sm.owner, &counter);
+  sm.Update();
+  sm.RevertToPreviousState();
+  EXPECT_TRUE(log.empty());
+  sm.ChangeState(&a);
+  sm.RevertToPreviousState();  // the first state has none before it
+  EXPECT_EQ(log, (std::vector<std::string>{"enter a"}));
+  EXPECT_EQ(sm.GetPreviousState(), nullptr);
+  sm.ChangeState(nullptr);
+  sm.Update();
+  sm.RevertToPreviousState();
+  EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a", "enter a"}));
+  EXPECT_EQ(sm.PreviousState, nullptr);
+}
